When an internal fault is described and Python's traceback module cannot be imported, or its formatting fails, the message shrinks to the exception's type and text. The place it was raised and the exceptions behind it are lost, just when the interpreter is in trouble and they matter most. In that case the description should still give file, line and function for the frames, and the earlier exceptions in Python's usual order and wording, kept to a bounded length. An exception with no traceback and no earlier exception should read as it does today, and so should successful renderings.

`describe_pending_error` takes the raised exception out of the interpreter, builds a short form from its type name and its text, and then tries to replace that short form with the output of `format_exception` from the `traceback` module. Only a successful join replaces it. If the import, the formatting or the join fails, the caller gets the short form and nothing else.

That is a poor result for this particular function. Its callers in the entry guard and in module initialisation use it to describe failures, and the header promises type, value and traceback. The `traceback` module is ordinary Python code, so it can be missing or broken in a damaged installation or late in interpreter shutdown. Those are probably the situations in which such a failure has to be described at all.

The information itself is not lost at that point. The function still owns the exception through `exception`, and that object holds its traceback, its `__cause__` and its `__context__`. What is missing is a way to write them out that does not depend on importing a module. The C API gives me `PyException_GetTraceback`, `PyException_GetCause` and `PyException_GetContext`, and ordinary attribute lookups cover the rest.

One alternative is `PyErr_PrintEx`, which the interpreter implements itself. It prints to the error stream, though, and this function has to return a string. Redirecting `sys.stderr` to a temporary object and reading it back would need another import and would disturb state that belongs to the user's program. Walking the exception directly is more code, but it has no side effects on the interpreter's streams.

For the frames I read `tb_frame`, `tb_lineno`, `tb_next`, `f_code`, `co_filename` and `co_name` as attributes instead of reaching into `PyTracebackObject`. The interpreter is free to compute the line number lazily, and the attribute gives the finished value whichever way it is stored. A small helper, `attribute_of`, returns an empty `PyRef` and clears the error when a lookup fails, and it also accepts a null object, so a missing frame simply leads to a missing code object. `attribute_text` then writes a question mark for that field. If `tb_next` itself cannot be read, the walk ends there and keeps the lines gathered so far.

The order and the linking sentences should match what Python users already know. The oldest exception comes first, and a sentence says whether it was the direct cause of the next one or was being handled when the next one occurred. I start from the newest exception and put each earlier one in front, so the finished string reads oldest to newest. A cause wins over a context, and a context is skipped when `__suppress_context__` is true, so `raise ... from None` still hides what its author meant to hide.

Take a `ValueError` with the text `bad facet`, raised at line 12 of `mesh.py` in `load`, from a `KeyError` for `normal` raised at line 9 in the same function, with the import of `traceback` failing. The present lines return `ValueError: bad facet`. The new lines return a traceback heading, the line 9 entry and `KeyError: 'normal'`, then the direct cause sentence, then a second heading, the line 12 entry and `ValueError: bad facet`. Someone reading the fault message can now find both raise sites.

Now take the same `ValueError` created and set from C++ with no Python frame and no earlier exception. `plain_frames` finds no traceback and returns an empty string, and `earlier_exception` returns an empty reference. The report is therefore exactly `ValueError: bad facet`, without a heading and without a trailing newline, which is what the present lines give. I want that equality, because a code that compares the short form should not notice anything.

The length needs a bound. A `RecursionError` can carry a thousand entries, and a retry loop can build a long chain of contexts. I keep the innermost 32 entries of each traceback, since they are nearest to the raise, and say how many outer ones are left out; a traceback of 1000 entries therefore shows a note about 968 of them. At most 8 exceptions are written, and when more remain the report opens with a note that earlier ones are left out.

A chain can also loop, because Python code may assign `__context__` freely. The report keeps a `PyRef` to each exception it has written and stops when the next one is already among them. Holding strong references matters for another reason: computing an exception's text can run a user's `__str__`, which could change the chain while I am walking it. With at most 8 entries, a linear search is cheap enough.

I keep building the short form before the import attempt, as the present lines do, and pass it into the new report as the text of the newest exception. Building it only after a failure looks tidier, but it would change when the user's `__str__` runs, and `text_of` reports a failing `__str__` through the unraisable hook. Calling it a second time for the fallback could report the same failure twice. Handing over the finished string avoids both.

The position of `PyErr_Clear` becomes more important. Today it only guarantees that nothing is pending on return. With the new report behind it, it must run before the walk, because attribute lookups and `str` calls should not start with an exception already set. On the successful path the joined text is returned directly from inside the branch. A successful join leaves no error behind, and `lossy_utf8` clears the one that its own failed conversion may set.

The report leaves out source text under each entry. Printing it would mean opening files and handling their encodings while the interpreter may be shutting down, and the file name and line number already lead to the code. The entries use the same `File`, `line` and `in` layout as Python, so editors and people that recognise that layout still do.

A test can make the import fail by setting `sys.modules["traceback"]` to `None` and then describe a raised exception. It should pin the two-exception example with its order and cause sentence, the bare exception that yields only the short form, and a `from None` case that omits the context. A recursion deeper than 32 entries should show the count left out, and a context loop should terminate. Each case should also check that no exception is pending afterwards, and a run with the module available should confirm that its rendering is returned unchanged.

@@ -5,10 +5,16 @@
  * sorts exceptions coming back from Python: one of the module's fault type resumes as an
  * InternalFault, and any other is kept as fetched. The naming and text helpers fall back to fixed
  * text, clearing any exception their own attempts left, when the interpreter cannot render an
- * object.
+ * object. describe_pending_error prefers the traceback module's rendering and writes a plainer
+ * report of its own, with frames and earlier exceptions, when that module cannot give one.
  */
 #include "boundary/pending.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 #include "base/fault.h"
 #include "base/utf8.h"
 
@@ -17,6 +23,26 @@
 
 // While this stays null, fetch_pending treats every exception as an ordinary one.
 PyObject* fault_type = nullptr;  // see set_fault_exception_type
+
+// Bounds of plain_report: the innermost frames written for each exception, and the exceptions
+// written of one chain. Runaway recursion or a long retry loop would otherwise flood the message.
+constexpr std::size_t kMaxReportedFrames = 32;
+constexpr std::size_t kMaxReportedExceptions = 8;
+
+// `object`'s attribute `name`, or an empty reference (with no exception left pending) when it
+// cannot be read or `object` is NULL.
+PyRef attribute_of(PyObject* object, const char* name) {
+  PyRef value = object != nullptr ? PyRef::steal(PyObject_GetAttrString(object, name)) : PyRef();
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+// The str of that attribute, or "?" when it cannot be read.
+std::string attribute_text(PyObject* object, const char* name) {
+  PyRef value = attribute_of(object, name);
+  if (!value) return "?";
+  return text_of(value.get());
+}
 
 // UTF-8 of a str, with every character UTF-8 cannot encode (lone surrogates) as U+FFFD.
 std::string lossy_utf8(PyObject* text) {
@@ -37,6 +63,81 @@
   return out;
 }
 
+// "{type}: {text}" of an exception.
+std::string headline_of(PyObject* exception) {
+  return type_name_of(exception) + ": " + text_of(exception);
+}
+
+// The frames of `exception`'s traceback under Python's usual heading, one line each with the
+// innermost last; empty when there is no traceback.
+std::string plain_frames(PyObject* exception) {
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  PyRef entry = PyRef::steal(PyException_GetTraceback(exception));
+  while (entry && entry.get() != Py_None) {
+    PyRef frame = attribute_of(entry.get(), "tb_frame");
+    PyRef code = attribute_of(frame.get(), "f_code");
+    lines.push_back("  File \"" + attribute_text(code.get(), "co_filename") + "\", line " +
+                    attribute_text(entry.get(), "tb_lineno") + ", in " +
+                    attribute_text(code.get(), "co_name") + "\n");
+    // The innermost frames are nearest to the raise, so the outer ones give way.
+    if (lines.size() > kMaxReportedFrames) {
+      lines.pop_front();
+      ++left_out;
+    }
+    entry = attribute_of(entry.get(), "tb_next");
+  }
+  if (lines.empty()) return "";
+  std::string out = "Traceback (most recent call last):\n";
+  if (left_out > 0) out += "  [" + std::to_string(left_out) + " outer frames left out]\n";
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// One step back along a chain of exceptions: the earlier exception (empty at the start of the
+// chain), and the sentence that ties it to the later one.
+struct EarlierException {
+  PyRef exception;
+  const char* link = "";
+};
+
+EarlierException earlier_exception(PyObject* exception) {
+  if (PyRef cause = PyRef::steal(PyException_GetCause(exception))) {
+    return {std::move(cause),
+            "\n\nThe above exception was the direct cause of the following exception:\n\n"};
+  }
+  // `raise ... from None` asks for the context to stay hidden.
+  PyRef suppressed = attribute_of(exception, "__suppress_context__");
+  if (suppressed.get() == Py_True) return {};
+  return {PyRef::steal(PyException_GetContext(exception)),
+          "\n\nDuring handling of the above exception, another exception occurred:\n\n"};
+}
+
+// `exception` with its frames and the exceptions before it, oldest first, written without the
+// traceback module. `headline` is the exception's own headline_of; it is the whole report when
+// there is neither a traceback nor an earlier exception.
+std::string plain_report(PyObject* exception, const std::string& headline) {
+  std::string report = plain_frames(exception) + headline;
+  // Strong references: a user's __str__ may change the chain while it is walked.
+  std::vector<PyRef> reported;
+  reported.push_back(PyRef::borrow(exception));
+  while (true) {
+    EarlierException earlier = earlier_exception(reported.back().get());
+    PyObject* object = earlier.exception.get();
+    if (object == nullptr) return report;
+    // Python code can tie a chain into a loop; it ends where it would repeat.
+    if (std::any_of(reported.begin(), reported.end(),
+                    [object](const PyRef& seen) { return seen.get() == object; })) {
+      return report;
+    }
+    if (reported.size() == kMaxReportedExceptions) {
+      return "[earlier exceptions left out]\n\n" + report;
+    }
+    report = plain_frames(object) + headline_of(object) + earlier.link + report;
+    reported.push_back(std::move(earlier.exception));
+  }
+}
+
 }  // namespace
 
 std::string describe_pending_error() {
@@ -44,9 +145,9 @@
   // dropped when this returns.
   PyRef exception = PyRef::steal(PyErr_GetRaisedException());
   if (!exception) return "<no exception set>";
-  // This short form stands when the traceback module cannot be imported or formatting or joining
-  // fails; only a successful join replaces it with the full traceback.
-  std::string text = type_name_of(exception.get()) + ": " + text_of(exception.get());
+  // Built once, up front: the plain report below takes it over when the traceback module cannot
+  // be imported or formatting or joining fails.
+  const std::string headline = headline_of(exception.get());
   PyRef traceback_module = PyRef::steal(PyImport_ImportModule("traceback"));
   if (traceback_module) {
     PyRef lines = PyRef::steal(
@@ -54,12 +155,13 @@
     if (lines) {
       PyRef empty = PyRef::steal(PyUnicode_FromString(""));
       PyRef joined = empty ? PyRef::steal(PyUnicode_Join(empty.get(), lines.get())) : PyRef();
-      if (joined) text = lossy_utf8(joined.get());
-    }
-  }
-  // Clears whatever the traceback attempts left, so no exception is pending on return.
-  PyErr_Clear();
-  return text;
+      if (joined) return lossy_utf8(joined.get());
+    }
+  }
+  // Clears whatever the traceback attempts left, so no exception is pending while the plain
+  // report reads the exception, nor on return.
+  PyErr_Clear();
+  return plain_report(exception.get(), headline);
 }
 
 void PendingException::raise() {
